When the server fails or times out while an emergency's appointments are being delayed, the flow stops after the general error and says nothing about what remains undone. The desk cannot tell which appointments still stand in the emergency's way.

When such a stop happens during the moves, please have the client warn with every appointment whose move is not confirmed, giving its old start, planned start, name and id. When it happens before the moves begin, please show an error that no other appointment has been delayed. The existing past-midnight warning should keep its wording.

The emergency flow runs TERMID, then EMINSERT, then one APPUPDATE for each move. When `check` finds the link idle while `m_link.command()` still equals `m_step`, the step has ended without reaching its handler. The present code then calls `end()` with no arguments. That gives the default icon `None`, so neither the information box nor the error box in `end` opens, and the only list it can report is `UnmovedDelays`.

The comment in `check` justifies this by saying the failure has already been reported. That is true of the failure itself, but a server error or a time-out says nothing about the schedule. `PendingDelays` holds the moves the server has not yet confirmed, and at that moment it is exactly what the desk needs to know. `end` never looks at it, so the information is lost although the client has it.

Take a 10:00 emergency of 20 minutes with two moves, #42 from 10:00 to 10:20 and #43 from 10:20 to 10:40. Suppose #42 is confirmed and the APPUPDATE for #43 times out. Today `check` calls `end()`, `UnmovedDelays` is empty, the pointers are reset and the day view is refreshed without a word about #43. With the change, a warning under `kEmergencyCaption` opens with a heading that asks the desk to check the appointments, followed by "10:20 -> 10:40", the name and "(#43)".

The heading has to be careful about what it claims. After a time-out the server may have carried out the move whose answer was lost, so the first pending entry is uncertain and the ones after it have probably not been sent at all. I therefore say that the moves are not confirmed and ask for a check, instead of claiming that the appointments were left where they are. Giving both the old and the planned start lets the desk recognise either outcome in the day list.

A stop at TERMID or EMINSERT is a different case, because no list of moves exists yet. A warning built from `PendingDelays` would be empty there, and silence would again leave the desk guessing. In `check` I test `m_step`: for APPUPDATE the plain `end()` is enough, since the pending list speaks for itself, and for the earlier steps I pass an error text to `end`. That text says the emergency is registered, the appointments it pushes back could not be determined, and no other appointment has been delayed. The last part holds because only APPUPDATE moves anything.

I considered sending the failed APPUPDATE again, as the flow already does when another command has replaced its step. That would turn a server that keeps refusing into a loop of error boxes, and the present comment deliberately ends the flow at a failure. I also considered appending the pending moves to `UnmovedDelays`, but its heading says the appointments would be delayed past midnight, which would be false for these. A separate heading keeps the two reasons apart, and when both lists have entries the desk gets two warnings, the unconfirmed moves first.

Both warnings have the same shape, so I take the list building out of `end` into `warnAbout`, with `moveLine` producing one line. `warnAbout` does nothing for an empty list, which means a flow that finishes normally, with no pending moves, shows no extra box. It empties the list before opening the box, the order `end` already follows for `UnmovedDelays`. That matters because a box runs its own event loop, and `PendingDelays` is now also cleared once it has been reported. The next emergency should probably start with empty lists anyway, so I see no reader that would miss the leftovers.

The planned start appears only for unconfirmed moves. For an appointment at 23:50 with id 44 that would pass midnight, the line stays "23:50", two spaces, the name and "(#44)", just as now. `DelayMove` documents `from` as null when the server did not give it, and formatting a null `QTime` yields an empty string. An unconfirmed line would then begin with a bare arrow, so `moveLine` writes "?" in that place, for example "? -> 10:40". I leave the past-midnight line alone in that case, because its output is not meant to change.

The order inside `end` otherwise stays as it is. `EmergencyRunning` is already false when the boxes open, so a `check` that fires from a box's event loop returns at its first condition and cannot report twice. The link's pointers are reset and the day view is refreshed after the warnings, which shows the desk the current day once it has read them.

Tests should pin down a failure on the second of two moves, expecting one warning that names only the second appointment with both times. They should also cover a failure at TERMID and one at EMINSERT, each expecting the new error text and no warning. A stopped flow that also has past-midnight entries should give both warnings in order, and a run in which every move is confirmed should show no additional box. Any existing test that counts boxes after a failed step has to be checked, since one more box is now the intended result.

@@ -5,8 +5,9 @@
  * that state, show messages and sometimes start the next command themselves. After a registered
  * EMNEU, EmergencyFlow moves the appointments the emergency pushes back: TERMID, then EMINSERT,
  * then one APPUPDATE for each move, with a timer and the link's busyEnded signal used to send a
- * step again if another command replaced it. emergencyInHand reports whether the flow is running
- * or an EMNEU is still on the link.
+ * step again if another command replaced it. A step that fails ends the flow, which then tells the
+ * desk what has not been moved. emergencyInHand reports whether the flow is running or an EMNEU is
+ * still on the link.
  */
 #include "schedulecommands.h"
 
@@ -43,6 +44,11 @@
     u"The emergency appointment is registered, but the server did not name it: no other appointment has been delayed.";
 constexpr QStringView kNotMoved =
     u"These appointments would be delayed past midnight and were left where they are; please rebook them:";
+constexpr QStringView kNotConfirmed =
+    u"Delaying the other appointments was interrupted. These moves are not confirmed by the server; please check them:";
+constexpr QStringView kNotListed =
+    u"The emergency appointment is registered, but the appointments it pushes back could not be determined: "
+    u"no other appointment has been delayed.";
 
 // How often a running emergency looks whether its command is still on the link.
 constexpr int kWatchMs = 500;
@@ -221,8 +227,8 @@
     }
 
     // The link is idle while the emergency is not finished: either its step ended without its
-    // handler (a server error or a time-out, already reported: the flow ends there), or another
-    // command replaced it and has finished (the step goes again).
+    // handler (a server error or a time-out, already reported: the flow ends there and tells what
+    // has not been moved), or another command replaced it and has finished (the step goes again).
     void check()
     {
         const ScheduleState &s = stateOf(m_session);
@@ -230,14 +236,47 @@
         if (!s.EmergencyRunning || m_link.phase() != CommandLink::Phase::Idle)
             return;
         // The link still names this step but is idle, so the step ended without reaching its
-        // handler; its failure has been reported already, so the flow stops.
+        // handler; its failure has been reported already, so the flow stops and only says what the
+        // failure leaves undone.
         if (m_link.command() == m_step) {
-            end();
+            // During the moves, end lists the ones still pending; before them there is no list yet
+            // and nothing has been moved.
+            if (m_step == Command::APPUPDATE)
+                end();
+            else
+                end(kNotListed.toString(), Prompter::Icon::Error);
             return;
         }
         // Another command replaced the step; it goes again, and for APPUPDATE prepareMove re-reads
         // the same first pending move, which has not been taken yet.
         run(m_step);
+    }
+
+    // One appointment of a warning: time, two spaces, name and id, for example "11:15  <name>
+    // (#42)"; with its planned start it reads "11:15 -> 11:35  <name> (#42)".
+    static QString moveLine(const DelayMove &move, bool withTarget)
+    {
+        QString times = move.from.toString(u"HH:mm"_s);
+        if (withTarget) {
+            // The old start is null when the server did not say.
+            if (!move.from.isValid())
+                times = u"?"_s;
+            times += u" -> "_s + move.to.toString(u"HH:mm"_s);
+        }
+        return times + u"  "_s + move.name + u" (#"_s + QString::number(move.id) + u')';
+    }
+
+    // Shows the moves under the heading and empties the list; an empty list shows nothing.
+    void warnAbout(QStringView heading, QList<DelayMove> &moves, bool withTarget)
+    {
+        if (moves.isEmpty())
+            return;
+        QStringList lines{heading.toString()};
+        for (const DelayMove &move : std::as_const(moves))
+            lines.append(moveLine(move, withTarget));
+        // Emptied before the box opens, because the box runs an event loop of its own.
+        moves.clear();
+        m_prompter.warning(kEmergencyCaption, lines.join(u"\r\n"_s));
     }
 
     // The emergency is done (or can go no further): its message, the moves it could not make, and
@@ -255,17 +294,9 @@
             m_prompter.information(s.MainCaption, message);
         else if (icon == Prompter::Icon::Error)
             m_prompter.error(kEmergencyCaption, message);
-        if (!s.UnmovedDelays.isEmpty()) {
-            QStringList lines{kNotMoved.toString()};
-            for (const DelayMove &move : std::as_const(s.UnmovedDelays)) {
-                // Each line reads time, two spaces, name and id, for example "11:15  <name>
-                // (#42)".
-                lines.append(move.from.toString(u"HH:mm"_s) + u"  "_s + move.name + u" (#"_s
-                             + QString::number(move.id) + u')');
-            }
-            s.UnmovedDelays.clear();
-            m_prompter.warning(kEmergencyCaption, lines.join(u"\r\n"_s));
-        }
+        // Moves are still pending only when a failed APPUPDATE stopped the flow.
+        warnAbout(kNotConfirmed, s.PendingDelays, true);
+        warnAbout(kNotMoved, s.UnmovedDelays, false);
         // The pointers are reset before the day view asks for the day again, so its refresh starts
         // on a clean link.
         m_link.ResetPointers();
